Point filtering in ScaleImage should be plain pixel copying, but today it goes through the same weighted float blending as Smooth. It builds a separate list for each output row and column just to hold one source index, and it sums whole source rows channel by channel even though nothing is mixed. An image that keeps its size under Smooth pays the same price. Both cases should copy whole 32-bit pixels directly, so that building texture levels does not spend time on arithmetic that cannot change a value. The resulting pixels must stay exactly as they are now.

ScaleImage has one general path for every filter except None. AxisTaps produces a list of Tap entries for each output position, and the two passes multiply channels by those weights. That suits Smooth, where several source pixels really contribute. For Point, AxisTaps pushes exactly one entry, `{s, 1.0f}`, so the blending machinery runs with nothing to blend. The same branch handles an axis whose size does not change, so a Smooth call with equal source and output sizes also does a full float round trip to reproduce its input.

The cost has two parts. The first is storage: AxisTaps returns a vector of vectors, so each output column and each output row gets its own inner vector, and for Point that vector holds a single Tap. A 512 by 512 output needs 1024 inner vectors just to record 1024 indices. The second part is arithmetic, because the vertical pass works on a float line of `sourceWidth * 4` values, whatever the output width is.

Shrinking a 256 by 256 image to 1 by 1 with Point shows this well. The ratio is 256 and the centre of the only output position maps to 0.5 * 256 = 128, so the wanted pixel is row 128, column 128. Today all 256 pixels of row 128 are split into channels and accumulated as 1024 floats, and then four of those floats are packed into the result. With direct copying, the index is computed the same way, and one 32-bit value is read and stored.

I want Point to have its own path built on plain indices. NearestSources returns one `uint32_t` per output position in a single vector, and CopyNearest uses one such vector for columns and one for rows. The index formula, `(i + 0.5) * ratio` truncated and clamped to `sourceSize - 1`, moves over unchanged, because any other way of rounding the centre could choose a different source pixel at some sizes. Shrinking 4 to 2 still reads 1 and 3.

The pixels stay identical because a single tap of weight 1 cannot alter a channel. Each channel is an integer from 0 to 255, which a float holds exactly, and multiplying by 1 on both axes leaves it alone. Provided Pack rounds to the nearest integer, as its job suggests, the packed value equals the source value. Take 0x80FF4001, whose channels from the low byte upward are 1, 64, 255 and 128: blending gives the same four numbers back, and copying the whole word gives them directly.

The same argument covers Smooth when neither axis changes size, since the present code gives both axes one tap of weight 1. ScaleImage can therefore send that case to CopyNearest as well: with a ratio of 1, position i maps to i + 0.5, which truncates to i. The condition has to require both dimensions to match. If only the width matches, the height still needs averaging or interpolation, and that image must stay on the weighted path.

That mixed case is why AxisTaps keeps a branch for equal sizes. Without it, an unchanged axis would fall through to the enlarging branch and gain a second tap for no benefit. The branch becomes simpler, though: position i reads source i with weight 1, and no centre needs computing. Once Point no longer reaches AxisTaps, its `filter` parameter has no purpose, so the function takes only the two sizes and describes Smooth alone.

Inside CopyNearest I treat two kinds of rows specially. When an output row reads the same source row as the one above it, the finished line above can be copied. This is the normal situation when enlarging: going from 2 to 4 rows reads 0, 0, 1, 1, so rows 1 and 3 are duplicates. When the width is unchanged, the source row is copied as a block. Otherwise each pixel is fetched through its column index. The duplicate check needs `y > 0`, because the first row has no predecessor, and the copied range ends exactly where the destination begins, so the two do not overlap.

I considered flattening the tap lists into one array for all filters instead. That would cut the allocations, but it would leave Point multiplying by 1, which is the larger waste when a wide image shrinks. Reversing the order of the two Smooth passes is also tempting, but float sums depend on their order, so a channel near a rounding boundary could come out one step different. Smooth therefore keeps its order and its weights.

The texture code calls ScaleImage for its levels with one filter for level 0 and another for the rest, so the function's signature and the meaning of each filter have to hold. Like AxisTaps, NearestSources divides by the output size and subtracts 1 from the source size, so it needs nonzero dimensions. ScaleImage probably returns early for empty sizes, and that is worth confirming. The comment at the top also has to describe the copying path separately from the blending one.

A test should pin Point enlarging a 2 by 2 image of four distinct pixels to 4 by 4, where each source pixel must fill a 2 by 2 block, and Point shrinking 4 by 4 to 2 by 2, which must pick rows and columns 1 and 3. Smooth at equal size should return the source words unchanged, including unusual alpha values. Finally, Smooth from 2 by 2 to 2 by 1 should still average vertically: channel values of 10 and 20 in one column give 15, which shows that a matching width alone does not trigger copying.

@@ -1,10 +1,11 @@
 /*
- * Resizes 32-bit pixel images in two separable passes. AxisTaps lists, for each output column and
- * each output row, the source pixels that contribute and their weights: one nearest pixel for
- * Point, area shares when shrinking, two linear taps when enlarging. ScaleImage then, for each
- * output row, sums the weighted source rows into a float line per channel and blends that line
- * across into packed pixels. ScaleFilter::None skips the weights and copies the overlapping
- * corner.
+ * Resizes 32-bit pixel images. ScaleFilter::None copies the overlapping corner. ScaleFilter::Point,
+ * and any image that keeps its size, copies whole pixels: NearestSources lists the source position
+ * for each output column and row, and CopyNearest fetches the pixels. ScaleFilter::Smooth blends in
+ * two separable passes. AxisTaps lists, for each output column and each output row, the source
+ * pixels that contribute and their weights: area shares when shrinking, two linear taps when
+ * enlarging. ScaleImage then, for each output row, sums the weighted source rows into a float line
+ * per channel and blends that line across into packed pixels.
  */
 #include "platform/d3dx/image_scaler.h"
 
@@ -18,18 +19,28 @@
   float weight;
 };
 
-// For every destination position along one axis, the source positions it reads and their weights.
-std::vector<std::vector<Tap>> AxisTaps(uint32_t sourceSize, uint32_t size, ScaleFilter filter) {
+// For every destination position along one axis, the single source position nearest to it.
+std::vector<uint32_t> NearestSources(uint32_t sourceSize, uint32_t size) {
+  std::vector<uint32_t> nearest(size);
+  const double ratio = double(sourceSize) / size;
+  for (uint32_t i = 0; i < size; ++i) {
+    // The centre of the destination pixel mapped back: shrinking 4 to 2 (ratio 2) reads source 1
+    // for i = 0 and 3 for i = 1; the clamp keeps rounding inside the source.
+    nearest[i] = std::min<uint32_t>(uint32_t((i + 0.5) * ratio), sourceSize - 1);
+  }
+  return nearest;
+}
+
+// For every destination position along one axis, the source positions that Smooth reads and their
+// weights.
+std::vector<std::vector<Tap>> AxisTaps(uint32_t sourceSize, uint32_t size) {
   std::vector<std::vector<Tap>> taps(size);
   const double ratio = double(sourceSize) / size;
   for (uint32_t i = 0; i < size; ++i) {
     std::vector<Tap>& list = taps[i];
-    // Same-size axes take the point path, which maps each position to itself.
-    if (filter == ScaleFilter::Point || sourceSize == size) {
-      // The centre of the destination pixel mapped back: shrinking 4 to 2 (ratio 2) reads source 1
-      // for i = 0 and 3 for i = 1; the clamp keeps rounding inside the source.
-      uint32_t s = std::min<uint32_t>(uint32_t((i + 0.5) * ratio), sourceSize - 1);
-      list.push_back({s, 1.0f});
+    if (sourceSize == size) {
+      // Only the other axis changes size, so each position here reads itself at full weight.
+      list.push_back({i, 1.0f});
     } else if (size < sourceSize) {
       // Box: the share of each source pixel covered by [i, i + 1) mapped back.
       double from = i * ratio, to = (i + 1) * ratio;
@@ -52,6 +63,25 @@
     }
   }
   return taps;
+}
+
+// Fills the width by height pixels at out with whole source pixels; no channel is blended.
+void CopyNearest(const uint32_t* source, uint32_t sourceWidth, uint32_t sourceHeight, uint32_t* out,
+                 uint32_t width, uint32_t height) {
+  const auto columns = NearestSources(sourceWidth, width);
+  const auto rows = NearestSources(sourceHeight, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t* src = source + size_t(rows[y]) * sourceWidth;
+    uint32_t* dst = out + size_t(y) * width;
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      // Enlarging 2 to 4 reads rows 0, 0, 1, 1: a repeated row equals the finished line above.
+      std::copy(dst - width, dst, dst);
+    } else if (width == sourceWidth) {
+      std::copy(src, src + width, dst);
+    } else {
+      for (uint32_t x = 0; x < width; ++x) dst[x] = src[columns[x]];
+    }
+  }
 }
 
 uint32_t Pack(const float* c) {
@@ -81,8 +111,14 @@
     return out;
   }
 
-  const auto columns = AxisTaps(sourceWidth, width, filter);
-  const auto rows = AxisTaps(sourceHeight, height, filter);
+  // With both sizes unchanged, Smooth would give every pixel back as it is, so it is copied too.
+  if (filter == ScaleFilter::Point || (width == sourceWidth && height == sourceHeight)) {
+    CopyNearest(source, sourceWidth, sourceHeight, out.data(), width, height);
+    return out;
+  }
+
+  const auto columns = AxisTaps(sourceWidth, width);
+  const auto rows = AxisTaps(sourceHeight, height);
   std::vector<float> line(size_t(sourceWidth) * 4);  // one destination row, before the horizontal pass
   for (uint32_t y = 0; y < height; ++y) {
     std::fill(line.begin(), line.end(), 0.0f);
